The connection count test checks only the total number of connections the server holds. The server also counts them for each client address, and the test would pass if one of those counts were left behind or given back to the wrong address. Have it check the per-address counts too, both while a case's connections are held and after they have ended. Also cover two endings the test lacks: a client that resets while a worker is reading its upload, and a client that stops sending before its request head is whole but keeps its socket open.

The loop over the cases asks one question, twice: whether `held(server)` reaches `c.holding` once the connections are open, and whether it returns to 0 once they have ended. `held` returns `held_connections` for the server's context, which is a single total. The context also keeps `conns_by_address`, a count per client address, guarded by the same `conns_mutex` as the total `conns_open`. Nothing in the loop looks at those counts.

That matters because the two records can go wrong separately. When the connections are at their bound, an address gives one up, and the per-address counts are probably what picks that address. A count left behind would then make an address look busier than it is, for as long as the server runs. The total would still be right, so the present checks would stay green.

Take a case with one connection from 127.0.0.2, and suppose its ending lowered the total but not the address's count. The total is 0, so the present final check passes. With the new check, `heldByAddress` returns one element, 1, so `empty()` is false until the wait runs out. The failure message then reads 0 in all, by address { 1 }. Now suppose an ending gives the count back to the wrong address, leaving 1 for one address and -1 for another. Their sum is 0, which would hide the fault, but the list is not empty, so the check still fails.

For this reason the final check asks for an empty list and not for a sum of 0. While the connections are open, a sum is the right question: `c.holding` is a total, and I do not want to restate every case as a table of addresses. Requiring the sum to equal `c.holding` also keeps the final check from being hollow, because per-address counts that were never raised would fail any case that holds a connection. `heldByAddress` skips entries whose count is 0, so the test does not depend on whether the server erases an address from the map or leaves it there at zero.

I read the map directly under `conns_mutex`, since `mg_context.h` is already included and declares both, and no declared function returns these counts. The lock is released before `held` is called, because `held_connections` probably takes the same mutex. The list and the total are therefore two snapshots, and a connection may open or close between them. Both comparisons sit inside `eventually`, so a mismatch of that kind is simply polled again. Putting them in one condition also avoids a second wait in a case whose connection the server may end by itself after a short time.

The first new case is an upload that a worker is already reading. It sends the head and one of two body bytes, waits until the request is recorded, and then resets. The neighbouring case finishes its upload and reads a reply ending in "got 2", so it only exercises the whole-body ending. Here the body ends short: the body-end handler is documented to run whether the body is whole or not, and the recording server probably answers there, which finishes the connection. I expect no reply text, since the client is gone. The connection goes from 1 held to 0, in all and for its address.

The second new case sends "GET /a HTT" and then calls `shutdownWrite`. The case before it resets the connection, which the server sees as an error, not as an orderly end of input. In the new case the client's socket stays open, so its `end` function waits for `held(server)` to reach 0 before the loop clears `clients`. Without that wait, the client's own close could be what ends the connection. The head's time-out may also end it, so the case pins that the count comes back while the client is still there, not which of the two paths ran.

The test needs `<mutex>` for the lock and `<numeric>` for `std::accumulate`. The checks on the total remain, now joined with the per-address ones, and both failure messages print the counts by address beside the total, so a failure shows which record is off.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
 
 int held(RecordingServer& server) {
     return held_connections(server.server().context());
+}
+
+// The server's counts per client address, those at zero left out: together
+// they make up the connections it holds.
+std::vector<int> heldByAddress(RecordingServer& server) {
+    mg_context* ctx = server.server().context();
+    std::vector<int> counts;
+    std::lock_guard lock(ctx->conns_mutex);
+    for (const auto& [address, count] : ctx->conns_by_address) {
+        if (count != 0) {
+            counts.push_back(count);
+        }
+    }
+    return counts;
 }
 
 struct Case {
@@ -73,6 +89,14 @@
              clients[0]->send("b");
              EXPECT_TRUE(clients[0]->readAll(5s).ends_with("got 2"));
          }},
+        {"an upload a worker reads, whose client leaves",
+         [](RecordingServer& server) {
+             std::vector<std::unique_ptr<RawTcpClient>> clients;
+             clients.push_back(connectFrom(server, "127.0.0.2", uploadStart("/awaited/a", 2)));
+             EXPECT_TRUE(server.waitFor([](const auto& requests) { return requests.size() == 1; }));
+             return clients;
+         },
+         1, [](RecordingServer&, auto& clients) { clients[0]->reset(); }},
         {"served on its event loop, as it arrived whole",
          [](RecordingServer& server) {
              std::vector<std::unique_ptr<RawTcpClient>> clients;
@@ -97,6 +121,18 @@
              return clients;
          },
          1, [](RecordingServer&, auto& clients) { clients[0]->reset(); }},
+        {"done sending before its head was whole, its socket still open",
+         [](RecordingServer& server) {
+             std::vector<std::unique_ptr<RawTcpClient>> clients;
+             clients.push_back(connectFrom(server, "127.0.0.2", "GET /a HTT"));
+             return clients;
+         },
+         1,
+         [](RecordingServer& server, auto& clients) {
+             clients[0]->shutdownWrite();
+             // Given back before the client closes its own side.
+             EXPECT_TRUE(eventually([&] { return held(server) == 0; })) << held(server);
+         }},
         {"a head that cannot be read, answered 400",
          [](RecordingServer& server) {
              std::vector<std::unique_ptr<RawTcpClient>> clients;
@@ -152,10 +188,18 @@
         };
         RecordingServer server(extra);
         auto clients = c.open(server);
-        EXPECT_TRUE(eventually([&] { return held(server) == c.holding; })) << held(server);
+        EXPECT_TRUE(eventually([&] {
+            const std::vector<int> counts = heldByAddress(server);
+            return held(server) == c.holding &&
+                   std::accumulate(counts.begin(), counts.end(), 0) == c.holding;
+        })) << held(server)
+            << " in all, by address " << testing::PrintToString(heldByAddress(server));
         c.end(server, clients);
         clients.clear();
-        EXPECT_TRUE(eventually([&] { return held(server) == 0; })) << held(server);
+        // No address keeps a count either, nor owes one.
+        EXPECT_TRUE(eventually([&] { return held(server) == 0 && heldByAddress(server).empty(); }))
+            << held(server) << " in all, by address "
+            << testing::PrintToString(heldByAddress(server));
     }
 }
 
